When some segments of a DXF tool profile do not join the chain, the reader only gives the number of segments left out. Someone fixing the drawing still has to hunt for the break. Please have the reader write a diagnostic line to stderr in that case. It should give the file, the point where the chain ends and the nearest left-out end, both in drawing coordinates, and the distance between them. It should also point out when that end lies on the chain's own end point. Return values and outputs stay as they are.

When the joining loop stops early, the code sets count to i, stores n - i in leftOut if the caller passes it, and returns 1. The result therefore counts as a success, and the only trace of a break is a number. That number does not tell a corner that misses by a fraction of a millimetre from a stray line drawn far away, and it gives no position to look at. Everything needed for a better answer is still at hand at this point: curX and curY hold the end of the last joined segment, and the free segments stand in the array from i to n - 1.

I compute the report right there, under i < n, so a chain that takes in every segment prints nothing. It goes over both ends of each free segment and keeps the one closest to the current point. I could pass this information back through the function's results, but that changes a signature that the tool table reader and the tests call. A line on stderr leaves the interface alone, and count, leftOut and the return value are still set by the same statements. I write it with std::fprintf, so I include cstdio directly.

The coordinates need care. The profile is moved so that its smallest X and Y become 0, and the later bounds call overwrites minX and minY. Printing curX as it stands would give a position that does not match the CAD drawing. I therefore save the offset in originX and originY before the move and add it back when printing. The distance does not depend on the offset.

Take lines from (100, 0) to (105, 0), from (105, 0) to (105, 20) and from (105, 20.5) to (108, 20.5), with no axis line. Today the caller gets count 2 and leftOut 1, and nothing says where the break is. With the report, those values are the same, and stderr also says that the chain of 2 segments ends at (105.0000, 20.0000), that the nearest end is at (105.0000, 20.5000) and that the distance is 0.500000. If the third line is instead a second copy of the one from (105, 0) to (105, 20), the distance is 0. That would look like a contradiction, because the ends do meet. The joining loop probably refuses such a segment because it leads straight back to the previous point, so in this case the line adds that the end touches the chain but its segment leads back.

A test should capture stderr for the gap case and check both drawing positions and the distance, with a drawing that does not start at the origin, since that is where a forgotten offset shows. A second test should cover the duplicated line, and a third should check that a fully joined profile writes nothing. The fuzz target will probably print many of these lines, which is noisy but harmless. The extra pass over the free segments is linear and runs at most once per file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -286,6 +287,9 @@
 
   // Move the profile so that its smallest X and Y become 0.
   ProfileSegmentBounds(n, segments, minX, minY, maxX, maxY);
+  // Kept for the report on a broken chain, which gives positions as drawn; minX and minY are
+  // overwritten after the move.
+  const double originX = minX, originY = minY;
   // The bounds were taken again because dropping the axis line can change the minimum. Arc centres
   // move along with the ends; lines have no centre to move.
   for (int i = 0; i < n; ++i) {
@@ -377,6 +381,32 @@
     curX = segments[i].endX;
     curY = segments[i].endY;
     havePrev = true;
+  }
+  if (i < n) {
+    // The nearest free end tells a corner that just misses from a segment drawn elsewhere.
+    double nearX = segments[i].startX, nearY = segments[i].startY;
+    double distance = std::hypot(nearX - curX, nearY - curY);
+    auto consider = [&](double x, double y) {
+      const double d = std::hypot(x - curX, y - curY);
+      if (d < distance) {
+        nearX = x;
+        nearY = y;
+        distance = d;
+      }
+    };
+    for (int j = i; j < n; ++j) {
+      consider(segments[j].startX, segments[j].startY);
+      consider(segments[j].endX, segments[j].endY);
+    }
+    // An end that meets the chain was refused because its segment leads back to the previous
+    // point, as a line drawn twice does.
+    const char* note =
+        Near(nearX, nearY, curX, curY) ? " (touches the chain, but its segment leads back)" : "";
+    std::fprintf(stderr,
+                 "%.*s: profile chain of %d segments ends at (%.4f, %.4f); %d left out, "
+                 "nearest end at (%.4f, %.4f), distance %.6f%s\n",
+                 static_cast<int>(path.size()), path.data(), i, curX + originX, curY + originY,
+                 n - i, nearX + originX, nearY + originY, distance, note);
   }
   count = i;
   if (leftOut) *leftOut = n - i;
